The microphone probe tests have at most one application recording at a time, so nothing checks what happens when two applications share the default source and one of them stops. `inCall` must stay true until the second one stops too, otherwise the page could stop keeping quiet in the middle of a call. Please cover two overlapping recordings of the default source.

The fixture keeps one `recorder_` pid, and `TearDown` stops that recorder and the server. The tests therefore have a single recording to work with. When it ends, the expected answer is false, as the `becomes(*probe, false)` check just before `FollowsTheCurrentDefaultSource` shows. That leaves a real case open: a browser call and a voice recorder both use the default input, and one of them quits. The probe's contract is whether the default audio input is running in any process, so the remaining recording has to keep the answer true.

With one recorder, the number of recordings goes from 1 to 0, and false is right. A probe that wrongly took the end of any recording as the end of the call would give the same false, so the present checks cannot tell it from a correct one. With two recorders on `mic`, the number goes from 2 to 1 and then to 0. The expected answers are true after the first stop and false only after the second. The wrong probe would answer false at 1 and fail there.

The delicate part is knowing that both recordings exist before the first one is stopped. `spawn` returns a pid, which says nothing about whether `parecord` has reached the server yet. If the first recorder ended before the second one had connected, the source could really go idle for a moment and the test would fail for no fault of the probe. A fixed sleep, like the 500 ms one in `FollowsTheCurrentDefaultSource`, would only make that unlikely. Asking the probe does not help either, because it already answers true with one recording. So I let the server count the streams: `pactl list short source-outputs` should print one line per recording, and `recordings_become` polls until that count is exactly the wanted one. It gives up after 100 tries with 50 ms between them, so a recorder that fails to start ends in a failed assertion, not a hang.

After the first stop I wait for the count to be 1, then sleep 300 ms before reading `input_running()`. The probe answers from a cache that a background connection keeps current, so an immediate read could return the older true and hide a wrong update. Polling for true would have the same weakness, since it would succeed on the first stale read. The final change to false can be polled with `becomes`, because there the answer has to change.

The second recorder needs its own member, because a failed `ASSERT_TRUE` leaves the test early and a local pid would then leave the process running. `TearDown` stops it along with the first. It starts at -1 like `recorder_`, which `TearDown` already passes to `stop` without a condition, so tests that use one recorder need no change. The probe itself stays as it is; its documented rule, that the default source is RUNNING, should already give these answers.

@@ -74,6 +74,7 @@
   }
 
   void TearDown() override {
+    stop(second_recorder_);
     stop(recorder_);
     stop(server_);
     if (!home_.empty()) fs::remove_all(home_);
@@ -89,9 +90,23 @@
     ASSERT_EQ(std::system("pactl set-default-source mic"), 0);
   }
 
+  // Waits until the server itself lists exactly `count` recordings; a spawned parecord
+  // needs a moment to connect.
+  static bool recordings_become(int count) {
+    const std::string check =
+        "test \"$(pactl list short source-outputs 2>/dev/null | wc -l)\" -eq " +
+        std::to_string(count);
+    for (int i = 0; i < 100; ++i) {
+      if (std::system(check.c_str()) == 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   fs::path home_;
   pid_t server_ = -1;
   pid_t recorder_ = -1;
+  pid_t second_recorder_ = -1;
 };
 
 TEST_F(StatusMicrophone, FollowsARecordingOfTheDefaultSource) {
@@ -102,6 +117,22 @@
   recorder_ = spawn({"parecord", "--device=mic", "/dev/null"});
   EXPECT_TRUE(becomes(*probe, true));
   stop(recorder_);
+  EXPECT_TRUE(becomes(*probe, false));
+}
+
+TEST_F(StatusMicrophone, StaysTrueUntilTheLastOfTwoRecordingsStops) {
+  auto probe = make_pulse_microphone();
+  recorder_ = spawn({"parecord", "--device=mic", "/dev/null"});
+  second_recorder_ = spawn({"parecord", "--device=mic", "/dev/null"});
+  ASSERT_TRUE(recordings_become(2));
+  ASSERT_TRUE(becomes(*probe, true));
+
+  stop(recorder_);
+  ASSERT_TRUE(recordings_become(1));
+  std::this_thread::sleep_for(300ms);  // a wrong update would have reached the cache by now
+  EXPECT_TRUE(probe->input_running());
+
+  stop(second_recorder_);
   EXPECT_TRUE(becomes(*probe, false));
 }
 
